The main window tests for find, go to and filter leave several user choices unchecked. They do not cover Match case or an upward search in the Find dialog, a filter with matched case, on one column or inverted, Cancel in the Go To Row and Filter dialogs, or find and go to while a filter is on. A regression there would go unnoticed. Please cover these cases through the real window, including the caption a filter gives and which filters are remembered. The existing checks must stay, and the repeated focus and dialog steps should be written once.

The present tests drive the window well, but along one narrow path. The Find dialog gets the text "valve-b" and a press of its OK button, and Match case and the direction buttons are left as the dialog opens them. Going up is checked only by F3 with Shift held, which is a key and not the dialog's own choice. If the window layer dropped the case flag or the direction on its way to the find, these checks would still hold.

The filter has the same gap. Its one case types "valve-b" into the Filter dialog and expects three rows. `FilterRequest` also carries a column, a case choice and an inversion, and the window's caption is documented to name the column and the inversion. Nothing in the filter steps I am replacing sets any of those, so a wrong row set or a wrong caption for them would not show here.

Cancel matters because both dialogs hand their answer back through an optional. The Go To Row case does end with a cancel, but only after a refused number and with nothing selected. It cannot show that an existing selection survives. I want a row selected first, an acceptable number typed, and then Cancel, so that a dialog which wrongly took its text would move the selection.

Find and go to under a filter is the case I consider most likely to break, because a shown row and a table row are then different numbers. With the filter "valve-b" the list shows rows 2, 4 and 5, so the row numbered 5 is shown row 2. Code that mixed the two up would pass every check made on the whole table.

I considered testing these rules on the list model alone, since it has a `find` and a `filter` of its own. That would be quicker, but it would miss what these tests exist for: the system dialog's check box, the keys, the control's rows and the caption as the window system reports them. So the dialog's choices go through the dialog itself, and the filter's choices go through `applyFilter` and are read back from the list and the window text.

I use `applyFilter` for the column, case and inversion because the control identifiers of those choices in the Filter dialog are not something the tests rely on today. Only the text field, 100, and the OK button are used. Guessing the others would tie the tests to a layout I have not checked. The Find dialog is different, because it is the system's own, so `chx2`, `rad1` and `rad2` come from the same system header as the `edt1` and `chx1` already in use.

For a concrete input, take the Find dialog with "VALVE-B" and Match case checked. The rows are VALVE-A, VALVE-B, pump, valve-b, VALVE-B and one without a sensor, so the finds must land on list rows 1 and then 4. The present test, which ignores case, goes from 1 to 3 and then 4. Skipping 3 is therefore exactly what proves that the case flag arrived.

Then the direction is set to up. From row 4, "valve-b" with its case matched gives 3, and "VALVE-B" gives 1. One more "VALVE-B" has nothing above it, so it goes round to 4 and the note says "Continued from the bottom". Clearing Match case and looking for "VALVE-B" once more gives 3, which shows that the choice is read at each find and not kept from the first.

For the filter, "valve-b" on column 1, inverted, must show rows 1, 3 and 6 and give the suffix " [not valve-b in Sensor (s01): 3 of 6 rows]". The existing plain filter gives rows 2, 4 and 5 and " [valve-b: 3 of 6 rows]". The count is three both times, so a count alone could not tell them apart, and I compare the row numbers themselves. I also sharpen the existing check in this way, which until now reads only the first and last shown rows.

A table of requests suits the filter better than a test for each, because every entry asks the same questions. Each filter is applied while the previous one is still on, so the cases also show that a new filter looks at the whole table and not at the rows left by the last one. The inverted, case-matched "VALVE-B" needs this: it shows four rows, including row 4, right after a filter that hid that row.

The requests remembered are checked through the dialog. `recentFilters` is described as the filters used, newest first, and `lastFilter` as the one last asked for, whether on or off. After "valve-b" and then "pump", the first recent text must be "pump" and the second "valve-b", and once the filter is switched off the last one must still be "pump". After a Cancel the list of recent filters must be empty.

There are a few places where I keep the expectations modest. When "pump" is looked for under a filter that hides it, I check that a box comes and that the selection stays, but not the wording, since a message for filtered rows might reasonably differ. I also leave out going to a hidden row, because what the program does there beyond the model's answer still has to be checked.

More cases built on copied steps would make the file hard to read, so the shared steps move into the fixture. Taking the list's focus and closing the Find dialog return a bool, and opening it returns a pointer. An `ASSERT_TRUE` inside a void helper would leave only the helper and let the test run on, so the assertions stay in the test bodies, where a failure still ends the test. `showForm` keeps its own `EXPECT_TRUE`.

The long refusal case for a number past the last row stays as it is, apart from using the shared cancel step, because its waiting on a box and on the field's selection is particular to it. The short answers for row 3 and for "valve-b" become single calls, which still check that the dialog came and that the list followed. The new find test closes the dialog before it ends, as the existing one does, so that no Find window is open when the form goes away.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quillet::test {
@@ -93,6 +95,34 @@
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(backend::win::kOkButton, BN_CLICKED), 0);
 }
 
+void pressCancel(HWND dialog) {
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+}
+
+/// Types `text` into the field of the Go To Row or the Filter dialog.
+void fillField(HWND dialog, const std::wstring& text) {
+    SendDlgItemMessageW(dialog, 100, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+/// An answer for either dialog: `text` in its field, then OK.
+std::function<void(HWND)> typed(std::wstring text) {
+    return [text = std::move(text)](HWND dialog) {
+        fillField(dialog, text);
+        pressOk(dialog);
+    };
+}
+
+/// An answer for either dialog: `text` in its field, then Cancel.
+std::function<void(HWND)> typedThenCancelled(std::wstring text) {
+    return [text = std::move(text)](HWND dialog) {
+        fillField(dialog, text);
+        pressCancel(dialog);
+    };
+}
+
+/// Row numbers as the list's first column shows them.
+using RowNumbers = std::vector<std::wstring>;
+
 class FindTest : public WindowTest {
 protected:
     FindTest() {
@@ -115,10 +145,55 @@
         form = std::make_unique<TMainForm>();
         form->Show();
         list = form->Window().list().handle();
+        EXPECT_TRUE(focusList());
+        return *form;
+    }
+
+    /// Gives the list the keyboard, as a click on the main window does; whether it got it.
+    [[nodiscard]] bool focusList() {
         SetForegroundWindow(form->Window().handle());
         SetFocus(list);
-        EXPECT_TRUE(pumpUntil([&] { return GetFocus() == list; }));
-        return *form;
+        return pumpUntil([&] { return GetFocus() == list; });
+    }
+
+    /// Waits until `row` is the selected row; whether it came to be.
+    [[nodiscard]] bool selects(int row) const {
+        return pumpUntil([&] { return selectedRow(list) == row; });
+    }
+
+    /// The numbers of the rows the list shows, from the top.
+    [[nodiscard]] RowNumbers shownNumbers() const {
+        RowNumbers numbers;
+        for (int row = 0; row < itemCount(list); ++row) numbers.push_back(itemText(list, row, 0));
+        return numbers;
+    }
+
+    /// The Find dialog, which F3 opens while nothing was looked for yet; null if it did not.
+    [[nodiscard]] backend::FindDialog* openFind() {
+        pressKey(VK_F3);
+        if (!pumpUntil([&] { return form->Commands().findWindow() != nullptr; })) return nullptr;
+        return &form->Commands().findWindow()->Window();
+    }
+
+    /// Looks for `text` with the Find dialog's Find Next button.
+    static void findFromDialog(HWND dialog, const wchar_t* text) {
+        SetDlgItemTextW(dialog, edt1, text);
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(backend::win::kOkButton, BN_CLICKED), 0);
+    }
+
+    /// Closes the Find dialog with its Cancel button; whether it went.
+    [[nodiscard]] static bool closeFind(backend::FindDialog& find) {
+        SendMessageW(find.handle(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        return pumpUntil([&] { return find.handle() == nullptr; });
+    }
+
+    /// Presses Ctrl and `key` and gives `answer` to the dialog captioned `caption` that this
+    /// opens; whether the dialog came.
+    [[nodiscard]] static bool answerDialog(WORD key, const wchar_t* caption,
+                                           std::function<void(HWND)> answer) {
+        DialogAnswer watch(caption, std::move(answer));
+        pressKey(key, {VK_CONTROL});
+        return watch.answered();
     }
 
     TempDir dir;
@@ -129,23 +204,20 @@
 
 TEST_F(FindTest, TheSystemsFindDialogAndF3FindRoundTheEndOnce) {
     TMainForm& main = showForm();
-    pressKey(VK_F3); // nothing looked for yet: the Find dialog opens
-    ASSERT_TRUE(pumpUntil([&] { return main.Commands().findWindow() != nullptr; }));
-    backend::FindDialog& find = main.Commands().findWindow()->Window();
+    backend::FindDialog* const opened = openFind();
+    ASSERT_NE(opened, nullptr);
+    backend::FindDialog& find = *opened;
     ASSERT_NE(find.handle(), nullptr);
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(find.handle(), chx1))) << "no whole-word choice";
-    SetDlgItemTextW(find.handle(), edt1, L"valve-b");
-    SendMessageW(find.handle(), WM_COMMAND, MAKEWPARAM(backend::win::kOkButton, BN_CLICKED), 0);
-    ASSERT_TRUE(pumpUntil([&] { return selectedRow(list) == 1; })) << selectedRow(list);
+    findFromDialog(find.handle(), L"valve-b");
+    ASSERT_TRUE(selects(1)) << selectedRow(list);
     EXPECT_EQ(main.Window().list().markedCell(), (std::pair<int, int>{1, 1}));
 
     // Back in the main window, as a click on it takes the user there.
-    SetForegroundWindow(main.Window().handle());
-    SetFocus(list);
-    ASSERT_TRUE(pumpUntil([&] { return GetFocus() == list; }));
+    ASSERT_TRUE(focusList());
     for (const int expected : {3, 4, 1}) {
         pressKey(VK_F3);
-        EXPECT_TRUE(pumpUntil([&] { return selectedRow(list) == expected; }))
+        EXPECT_TRUE(selects(expected))
             << "expected row " << expected << ", got " << selectedRow(list);
     }
     EXPECT_EQ(windowText(find.note()), L"Continued from the top");
@@ -154,11 +226,8 @@
     EXPECT_EQ(windowText(find.note()), L"Continued from the bottom");
 
     // Closed, F3 still finds; nothing matching says so and leaves the selection.
-    SendMessageW(find.handle(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    ASSERT_TRUE(pumpUntil([&] { return find.handle() == nullptr; }));
-    SetForegroundWindow(main.Window().handle());
-    SetFocus(list);
-    ASSERT_TRUE(pumpUntil([&] { return GetFocus() == list; }));
+    ASSERT_TRUE(closeFind(find));
+    ASSERT_TRUE(focusList());
     {
         // Looked for before: F3 goes on with that text.
         BoxWatcher watcher;
@@ -172,6 +241,58 @@
     EXPECT_EQ(box.text, L"Cannot find \"zz\".");
     EXPECT_EQ(box.caption, kTitle);
     EXPECT_EQ(selectedRow(list), 4);
+}
+
+TEST_F(FindTest, TheFindDialogsMatchCaseAndDirectionChooseTheMatch) {
+    // The rows: VALVE-A, VALVE-B, pump, valve-b, VALVE-B and one without a sensor.
+    showForm();
+    backend::FindDialog* const find = openFind();
+    ASSERT_NE(find, nullptr);
+    const HWND dialog = find->handle();
+    ASSERT_NE(dialog, nullptr);
+
+    CheckDlgButton(dialog, chx2, BST_CHECKED); // "Match case"
+    findFromDialog(dialog, L"VALVE-B");
+    EXPECT_TRUE(selects(1)) << selectedRow(list);
+    findFromDialog(dialog, L"VALVE-B");
+    EXPECT_TRUE(selects(4)) << "past valve-b, got " << selectedRow(list);
+
+    CheckRadioButton(dialog, rad1, rad2, rad1); // "Up"
+    findFromDialog(dialog, L"valve-b");
+    EXPECT_TRUE(selects(3)) << selectedRow(list);
+    findFromDialog(dialog, L"VALVE-B");
+    EXPECT_TRUE(selects(1)) << selectedRow(list);
+    findFromDialog(dialog, L"VALVE-B");
+    EXPECT_TRUE(selects(4)) << selectedRow(list);
+    EXPECT_EQ(windowText(find->note()), L"Continued from the bottom");
+
+    // Each find takes the choices as they are then.
+    CheckDlgButton(dialog, chx2, BST_UNCHECKED);
+    findFromDialog(dialog, L"VALVE-B");
+    EXPECT_TRUE(selects(3)) << selectedRow(list);
+    EXPECT_TRUE(closeFind(*find));
+}
+
+TEST_F(FindTest, FindAndGoToKeepToTheRowsAFilterShows) {
+    TMainForm& main = showForm();
+    main.Commands().applyFilter(FilterRequest{.text = "valve-b"});
+    ASSERT_EQ(shownNumbers(), (RowNumbers{L"2", L"4", L"5"}));
+
+    main.Commands().findNext(FindRequest{"valve-b", true, true});
+    EXPECT_TRUE(selects(1)) << "row 4 is the second shown, got " << selectedRow(list);
+    {
+        BoxWatcher watcher;
+        main.Commands().findNext(FindRequest{"pump", false, true});
+        EXPECT_TRUE(watcher.finish().found) << "the row with it is hidden";
+    }
+    EXPECT_EQ(selectedRow(list), 1);
+
+    // Go To takes the row's own number, not its place in the list.
+    EXPECT_TRUE(answerDialog('G', L"Go To Row", typed(L"5")));
+    EXPECT_TRUE(selects(2)) << selectedRow(list);
+
+    main.Commands().removeFilter();
+    EXPECT_EQ(shownNumbers(), (RowNumbers{L"1", L"2", L"3", L"4", L"5", L"6"}));
 }
 
 TEST_F(FindTest, TheMatchShowsInTheSelectionsColoursBesideTheHighlightedFirstCell) {
@@ -228,7 +349,7 @@
                 stayed = IsWindowVisible(dialog) && from == 0 && to == 1;
                 std::this_thread::sleep_for(10ms);
             }
-            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            pressCancel(dialog);
         });
         pressKey('G', {VK_CONTROL});
         EXPECT_TRUE(answer.answered());
@@ -236,30 +357,78 @@
         EXPECT_TRUE(stayed);
         EXPECT_EQ(selectedRow(list), -1);
     }
-    {
-        DialogAnswer answer(L"Go To Row", [](HWND dialog) {
-            SendDlgItemMessageW(dialog, 100, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"3"));
-            pressOk(dialog);
-        });
-        pressKey('G', {VK_CONTROL});
-        EXPECT_TRUE(pumpUntil([&] { return selectedRow(list) == 2; })) << selectedRow(list);
-        EXPECT_TRUE(answer.answered());
-    }
-    {
-        DialogAnswer answer(L"Filter", [](HWND dialog) {
-            SendDlgItemMessageW(dialog, 100, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"valve-b"));
-            pressOk(dialog);
-        });
-        pressKey('L', {VK_CONTROL});
-        EXPECT_TRUE(pumpUntil([&] { return itemCount(list) == 3; })) << itemCount(list);
-        EXPECT_TRUE(answer.answered());
-    }
-    EXPECT_EQ(itemText(list, 0, 0), L"2");
-    EXPECT_EQ(itemText(list, 2, 0), L"5");
+    EXPECT_TRUE(answerDialog('G', L"Go To Row", typed(L"3")));
+    EXPECT_TRUE(selects(2)) << selectedRow(list);
+    EXPECT_TRUE(answerDialog('L', L"Filter", typed(L"valve-b")));
+    EXPECT_TRUE(pumpUntil([&] { return itemCount(list) == 3; })) << itemCount(list);
+    EXPECT_EQ(shownNumbers(), (RowNumbers{L"2", L"4", L"5"}));
     EXPECT_EQ(windowText(main.Window().handle()), kTitle + L" [valve-b: 3 of 6 rows]");
     pressKey('L', {VK_CONTROL, VK_SHIFT});
     EXPECT_TRUE(pumpUntil([&] { return itemCount(list) == 6; }));
     EXPECT_EQ(windowText(main.Window().handle()), kTitle);
+}
+
+TEST_F(FindTest, CancelInGoToAndTheFilterChangesNothing) {
+    TMainForm& main = showForm();
+    main.Commands().findNext(FindRequest{"pump", false, true});
+    ASSERT_EQ(selectedRow(list), 2);
+
+    EXPECT_TRUE(answerDialog('G', L"Go To Row", typedThenCancelled(L"5")));
+    pumpMessages();
+    EXPECT_EQ(selectedRow(list), 2);
+
+    EXPECT_TRUE(answerDialog('L', L"Filter", typedThenCancelled(L"valve-b")));
+    pumpMessages();
+    EXPECT_EQ(itemCount(list), 6);
+    EXPECT_EQ(selectedRow(list), 2);
+    EXPECT_EQ(windowText(main.Window().handle()), kTitle);
+    EXPECT_TRUE(main.Commands().recentFilters().empty());
+}
+
+TEST_F(FindTest, AFiltersCaseColumnAndInversionChooseTheRowsAndTheCaption) {
+    struct Case {
+        FilterRequest request;
+        RowNumbers shown;
+        std::wstring suffix;
+    };
+    const std::vector<Case> cases{
+        {FilterRequest{.text = "valve-b", .matchCase = true}, RowNumbers{L"4"},
+         L" [valve-b: 1 of 6 rows]"},
+        {FilterRequest{.text = "2", .column = 0}, RowNumbers{L"2"}, L" [2 in #: 1 of 6 rows]"},
+        {FilterRequest{.text = "valve-b", .column = 1, .invert = true},
+         RowNumbers{L"1", L"3", L"6"}, L" [not valve-b in Sensor (s01): 3 of 6 rows]"},
+        {FilterRequest{.text = "VALVE-B", .column = 1, .matchCase = true, .invert = true},
+         RowNumbers{L"1", L"3", L"4", L"6"}, L" [not VALVE-B in Sensor (s01): 4 of 6 rows]"},
+    };
+    TMainForm& main = showForm();
+    // Each over the one before: a filter looks at the whole table, not at the rows shown.
+    for (const Case& each : cases) {
+        main.Commands().applyFilter(each.request);
+        EXPECT_EQ(shownNumbers(), each.shown) << each.request.text;
+        EXPECT_EQ(windowText(main.Window().handle()), kTitle + each.suffix);
+    }
+    main.Commands().removeFilter();
+    EXPECT_EQ(itemCount(list), 6);
+    EXPECT_EQ(windowText(main.Window().handle()), kTitle);
+}
+
+TEST_F(FindTest, TheFilterDialogsRequestsAreRememberedNewestFirst) {
+    TMainForm& main = showForm();
+    EXPECT_TRUE(answerDialog('L', L"Filter", typed(L"valve-b")));
+    EXPECT_TRUE(pumpUntil([&] { return itemCount(list) == 3; })) << itemCount(list);
+    EXPECT_TRUE(answerDialog('L', L"Filter", typed(L"pump")));
+    EXPECT_TRUE(pumpUntil([&] { return itemCount(list) == 1; })) << itemCount(list);
+
+    const std::vector<FilterRequest>& recent = main.Commands().recentFilters();
+    ASSERT_EQ(recent.size(), 2u);
+    EXPECT_EQ(recent[0].text, "pump");
+    EXPECT_EQ(recent[1].text, "valve-b");
+
+    // Switched off, the last filter is still known.
+    pressKey('L', {VK_CONTROL, VK_SHIFT});
+    EXPECT_TRUE(pumpUntil([&] { return itemCount(list) == 6; })) << itemCount(list);
+    ASSERT_TRUE(main.Commands().lastFilter().has_value());
+    EXPECT_EQ(main.Commands().lastFilter()->text, "pump");
 }
 
 /// Whether the progress window shows, asked while the work looks after the windows: a message
